The fw_cfg tests check DMA reads only as one transfer that selects a file of a few bytes and reads it at once. Firmware may also fetch a long table in several transfers, mix DMA with the data register, or load the file directory by DMA, and a device that lost its place in the item there would go unnoticed. Please cover these cases, along with data register reads of 1, 2, 4 and 8 bytes in a row, and a transfer ending at the last byte of RAM after a refused one. The existing checks must stay as strict as they are.

The device gives the guest one selected item and one position in it, and there are two ways to move that position: reads of the data register and DMA records with `dmaRead` or `dmaSkip`. What I want from the tests is evidence that both ways use the same position and advance it by the right amount. The present checks give only part of that evidence.

The DMA read of `tables-blob` asks for 20 bytes of an 11-byte file with `dmaSelect` and `dmaRead` in the same record. That proves the zero fill and, through the following one-byte read that returns 0, something about where the stream stands. A later skip of 2 bytes followed by a two-byte data read yields 'd' and 'p', so skipping moves the data register. None of this has a `dmaRead` that starts anywhere but at byte 0.

That matters because a wrong implementation could pass. Suppose a DMA read always copied from the start of the item and only then added its length to the position. The 20-byte read of `tables-blob` would still be right, and so would the skip followed by the data read. A firmware that fetches a long table in chunks would get the first chunk over and over, and the tables would be broken in a way that is hard to trace back to this device.

The short text files are also poor material for this. With 11 bytes there is little room for several pieces, and a mistake in a large offset cannot show. I therefore want an item whose content reveals its own position. `patternOf` produces bytes that count from 1 to 251 and then repeat. No byte is 0, so real content cannot be mistaken for the zeros past the end, and the period of 251 does not divide a page size, so a piece taken 4096 bytes too early or too late differs as well.

The expected value for any transfer is then a window of that item, filled with zeros beyond its end. `streamOf` expresses exactly that from an item, a start and a length. I prefer it to writing out expected arrays, because the position is tracked in the test as a plain number and the rule about zeros is stated once. The existing check on `tables-blob` builds the same thing by hand with `got`, `want` and a `resize`, so it can use the same helper and still compare the same 20 bytes with the same expectation.

On the RAM side, `ramBytes` copies a range of guest memory into a vector. It relies on the range being inside RAM, which holds for each address I pass. Comparing vectors also means that gtest prints the first bytes of both vectors when a check fails.

The chunked case selects the file with a record of length 0 and then issues records that carry only `dmaRead`. The item is 0x2345 bytes, which is 9029, and the pieces are 1, 7, 0x1000, 0x1001 and 0x400 bytes. The first four end at 8201, so the last one starts with 828 bytes left and asks for 1024. It has to deliver those 828 bytes and then 196 zeros. All pieces land at the same target, so the zeros must replace nonzero bytes from the piece before, and a device that merely stopped copying at the end of the item would be caught.

To see what this adds, take the second piece, 7 bytes from position 1. The pattern gives 2, 3, 4, 5, 6, 7, 8. The faulty device I described above would deliver 1, 2, 3, 4, 5, 6, 7 and fail there, whereas the present check on `tables-blob` accepts it, because its only DMA read starts at 0.

The mixed case uses a 64-byte item. A four-byte data read after the selector write gives 0x04030201, then a DMA read of 10 must continue at byte 4, and a two-byte data read must then give 0x100F, the bytes at 14 and 15. A skip of 40 puts the position at 56, so a DMA read of 16 returns the last eight bytes and eight zeros. Finally I select the second file by DMA and the first again by the selector register, and both must start at byte 0. I leave out a skip that itself goes beyond the end, since I would be guessing at its status.

Width is the other half of the data register. The helper that reads items uses eight-byte reads, as I know from the shared test support, and the skip check uses a two-byte one. I want widths 1, 2, 4 and 8 interleaved on one stream, because an error in how far one width advances shows up only in the read after it. Over a 32-byte item, the widths I chose reach position 30 before a last four-byte read. That read must give 0x0000201F: the final two bytes in the low half and zeros above them. `wordOf` builds these values with the first byte lowest, which matches the 'd' and 'p' expectation already there.

The directory is a good candidate for a whole-item transfer, since it is the first thing a guest needs in order to find the files. Its test already holds the 4 + 5 * 64 bytes read through the data register, so one DMA read of the same length must put identical bytes into RAM. Comparing with `dir` avoids a second description of the entry layout, and the checks on the individual entries still stand on that same vector.

For failures, the present lines ask for 8 bytes at `end - 4`, expect `dmaError`, and confirm that the four bytes before the end still hold 0xAA. That pins the refusal but not the boundary beside it: a device that refused a transfer ending exactly at the last byte of RAM would pass too. Asking for 4 bytes at the same address must return 0 and leave "rsdp" there. Since it follows the refused record directly, it also shows that the failure does not disturb the next request. I reselect the file in that record, because where the stream stands after a refused read is not something I want to fix here.

I considered driving the firmware-side table loader from the shared test support instead, as it fetches real files by DMA. It always selects and reads each file in one record, though, so it would repeat the case that is covered and add loader rules that are not this device's concern. Direct records keep a failure close to its cause.

All the expectations follow from the documented behaviour, in which bytes past an item read as 0 and an unservable record gets the error status, and from the checks that already hold. Nothing in the device has to change. The helpers are local to this test, so other tests that share the firmware-side support are unaffected, and I expect the whole set to pass as the device stands, though that still has to be confirmed by running it.

@@ -15,6 +15,28 @@
 using test::fwCfgItem;
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// An item whose bytes tell their position: none is 0, and the sequence repeats
+// every 251 bytes, which divides no page or block size.
+std::vector<uint8_t> patternOf(size_t length) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+  return out;
+}
+
+// What the stream of item gives for length bytes at from: zeros past the end.
+std::vector<uint8_t> streamOf(const std::vector<uint8_t>& item, size_t from, size_t length) {
+  std::vector<uint8_t> out(length, 0);
+  for (size_t i = 0; i < length && from + i < item.size(); ++i) out[i] = item[from + i];
+  return out;
+}
+
+// Up to eight bytes as one data register read gives them, the first one lowest.
+uint64_t wordOf(const std::vector<uint8_t>& bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
 
 class FwCfgTest : public ::testing::Test {
  protected:
@@ -26,6 +48,13 @@
             {"etc/table-loader", bytesOf("loader")},
             {"etc/smbios/smbios-anchor", bytesOf("_SM3_")},
             {"etc/smbios/smbios-tables", bytesOf("structures")}};
+  }
+
+  // A copy of [address, address + length).
+  // REQUIRES: all of it is RAM.
+  std::vector<uint8_t> ramBytes(uint64_t address, size_t length) {
+    const uint8_t* p = memory_->pointer(address, length);
+    return {p, p + length};
   }
 
   hv::ScriptedHypervisor hv_;
@@ -45,6 +74,13 @@
   FwCfg dev(*memory_, machineFiles());
   auto dir = fwCfgItem(dev, FwCfg::directoryKey, 4 + 5 * 64);
   EXPECT_EQ(std::vector<uint8_t>(dir.begin(), dir.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 5}));
+  // One DMA transfer of the whole directory gives the same bytes.
+  uint64_t target = Layout::ram + 0x1000;
+  EXPECT_EQ(fwCfgDMA(dev, *memory_, Layout::ram + 0x100,
+                     FwCfg::directoryKey << 16 | FwCfg::dmaSelect | FwCfg::dmaRead,
+                     static_cast<uint32_t>(dir.size()), target),
+            0u);
+  EXPECT_EQ(ramBytes(target, dir.size()), dir);
   auto files = machineFiles();
   for (size_t n = 0; n < 5; ++n) {
     SCOPED_TRACE(files[n].name);
@@ -55,6 +91,19 @@
     std::string name(reinterpret_cast<const char*>(e + 8), 56);
     EXPECT_EQ(name, files[n].name + std::string(56 - files[n].name.size(), '\0'));
     EXPECT_EQ(fwCfgItem(dev, 0x20 + n, files[n].bytes.size()), files[n].bytes);
+  }
+}
+
+TEST_F(FwCfgTest, DataReadsOfEachWidthTakeTheNextBytes) {
+  auto blob = patternOf(32);
+  FwCfg dev(*memory_, {{"etc/acpi/tables", blob}});
+  dev.write(8, 2, std::byteswap(FwCfg::firstFileKey));
+  size_t at = 0;
+  // The last read starts at 30 and so has two bytes past the end.
+  for (int width : {1, 2, 4, 8, 4, 2, 1, 8, 4}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(dev.read(0, width), wordOf(streamOf(blob, at, width)));
+    at += width;
   }
 }
 
@@ -83,16 +132,51 @@
   EXPECT_EQ(
       fwCfgDMA(dev, *memory_, record, 0x21 << 16 | FwCfg::dmaSelect | FwCfg::dmaRead, 20, target),
       0u);
-  std::vector<uint8_t> got(memory_->pointer(target, 20), memory_->pointer(target, 20) + 20);
-  auto want = bytesOf("tables-blob");
-  want.resize(20, 0);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ramBytes(target, 20), streamOf(bytesOf("tables-blob"), 0, 20));
   EXPECT_EQ(*memory_->load<uint8_t>(target + 20), 0xAA);
   // The stream stands at 20, not at the file's 11 bytes: skip and read on.
   EXPECT_EQ(dev.read(0, 1), 0u);
   EXPECT_EQ(fwCfgDMA(dev, *memory_, record, FwCfg::dmaSelect | 0x20 << 16, 0, 0), 0u);
   EXPECT_EQ(fwCfgDMA(dev, *memory_, record, FwCfg::dmaSkip, 2, 0), 0u);
   EXPECT_EQ(dev.read(0, 2), uint64_t{'d' | 'p' << 8});
+}
+
+TEST_F(FwCfgTest, DMAReadsInPiecesContinueTheStream) {
+  auto blob = patternOf(0x2345);
+  FwCfg dev(*memory_, {{"etc/acpi/tables", blob}});
+  uint64_t record = Layout::ram + 0x100, target = Layout::ram + 0x1000;
+  EXPECT_EQ(
+      fwCfgDMA(dev, *memory_, record, FwCfg::firstFileKey << 16 | FwCfg::dmaSelect, 0, 0), 0u);
+  size_t at = 0;
+  // The last piece runs past the end; its zeros replace bytes of the one before.
+  for (uint32_t length : {1u, 7u, 0x1000u, 0x1001u, 0x400u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(fwCfgDMA(dev, *memory_, record, FwCfg::dmaRead, length, target), 0u);
+    EXPECT_EQ(ramBytes(target, length), streamOf(blob, at, length));
+    at += length;
+  }
+}
+
+TEST_F(FwCfgTest, DataRegisterAndDMAShareOnePosition) {
+  auto blob = patternOf(64);
+  FwCfg dev(*memory_, {{"etc/acpi/tables", blob}, {"etc/table-loader", bytesOf("loader")}});
+  uint64_t record = Layout::ram + 0x100, target = Layout::ram + 0x1000;
+  dev.write(8, 2, std::byteswap(FwCfg::firstFileKey));
+  EXPECT_EQ(dev.read(0, 4), wordOf(streamOf(blob, 0, 4)));
+  EXPECT_EQ(fwCfgDMA(dev, *memory_, record, FwCfg::dmaRead, 10, target), 0u);
+  EXPECT_EQ(ramBytes(target, 10), streamOf(blob, 4, 10));
+  EXPECT_EQ(dev.read(0, 2), wordOf(streamOf(blob, 14, 2)));
+  // From 16 to 56: eight bytes of the item are left.
+  EXPECT_EQ(fwCfgDMA(dev, *memory_, record, FwCfg::dmaSkip, 40, 0), 0u);
+  EXPECT_EQ(fwCfgDMA(dev, *memory_, record, FwCfg::dmaRead, 16, target), 0u);
+  EXPECT_EQ(ramBytes(target, 16), streamOf(blob, 56, 16));
+  // A select by either way starts its item at the first byte.
+  EXPECT_EQ(
+      fwCfgDMA(dev, *memory_, record, 0x21 << 16 | FwCfg::dmaSelect | FwCfg::dmaRead, 6, target),
+      0u);
+  EXPECT_EQ(ramBytes(target, 6), bytesOf("loader"));
+  dev.write(8, 2, std::byteswap(FwCfg::firstFileKey));
+  EXPECT_EQ(dev.read(0, 8), wordOf(streamOf(blob, 0, 8)));
 }
 
 TEST_F(FwCfgTest, DMAFailures) {
@@ -112,6 +196,11 @@
       fwCfgDMA(dev, *memory_, record, 0x20 << 16 | FwCfg::dmaSelect | FwCfg::dmaRead, 8, end - 4),
       FwCfg::dmaError);
   EXPECT_EQ(*memory_->load<uint32_t>(end - 4), 0xAAAAAAAAu);
+  // One that ends with the last byte of RAM is served, also right after that.
+  EXPECT_EQ(
+      fwCfgDMA(dev, *memory_, record, 0x20 << 16 | FwCfg::dmaSelect | FwCfg::dmaRead, 4, end - 4),
+      0u);
+  EXPECT_EQ(ramBytes(end - 4, 4), bytesOf("rsdp"));
   // A record outside RAM reads as control 0; the status goes nowhere.
   dev.write(20, 4, std::byteswap(uint32_t{0x1000}));
   EXPECT_EQ(fwCfgItem(dev, 0x20, 4), bytesOf("rsdp"));
